The progress bar only appears when it paints itself on the screen. If the window is asked to draw its client area into a device context supplied by somebody else, through WM_PRINT or WM_PRINTCLIENT, the bar contributes nothing. A captured picture of the window, or an animation built from such drawing, then has a hole where the border, the fill and the text should be. Please make the bar draw itself there as it looks on screen, at the right place even in a shifted or clipped context, and leave that context's settings as they were. On-screen painting must keep its look and stay free of flicker.

The bar draws itself in one function, Paint, and that function can only serve WM_PAINT. It calls BeginPaint for its target, builds an off-screen bitmap, draws the border, the fill and the text into it, and copies the result with BitBlt. The window procedure calls it from the WM_PAINT case, and WM_PRINTCLIENT has no case of its own. DefWindowProcW does not know what a self-drawn control looks like, so a request to render the client area into a supplied DC leaves the bar's area untouched.

This matters because WM_PRINT is the documented way to get a window's picture into a DC of one's choice, and DefWindowProcW answers it by sending WM_PRINTCLIENT for the client part. The bar already claims WM_ERASEBKGND by returning 1, which is right on screen, where Paint covers everything. During WM_PRINT it means that not even a background is filled in. The bar therefore has to supply all of its pixels itself.

The cheapest fix would be to pass Paint a different target and keep the bitmap for both cases. I prefer not to do that. The bitmap exists because the text is drawn twice over two colours and would flicker on screen, and a supplied DC has no such problem. The DC may also be scaled, or may record a metafile, and real rectangles and text serve those better than a copied block of pixels. So I want the drawing itself in a function of its own, DrawBar, which takes a DC, the client rectangle and the state. Paint runs it on the bitmap, and PrintClient runs it directly on the supplied DC.

The drawing code cannot simply move as it stands, because it assumes that it owns the DC. The clearest case is the clipping for the second text pass. It makes a region from the filled rectangle, selects it with SelectClipRgn, and afterwards calls SelectClipRgn with nullptr. On a fresh memory DC that is harmless. On somebody else's DC the last call throws away whatever clipping the owner had set, and the first one replaces it, so the bar could draw where it was not allowed to.

The second trouble with SelectClipRgn is that it takes the region in device coordinates, while FillRect and DrawTextW work in logical ones. The two agree in the memory DC because its origin is at zero. They stop agreeing once a caller shifts the viewport so that a child control lands at its place inside the parent's picture, which is what I expect for most WM_PRINT requests.

An example shows the size of that error. Take a client area 204 pixels wide, a border of 2 pixels on each side and a value of 37. The inner width is 200, so 74 pixels are filled, and the filled rectangle runs from x 2 to x 76. If the supplied DC has its viewport origin at x 30, the fill lands on device pixels 32 to 106. A region from SelectClipRgn would still cover device pixels 2 to 76, so the highlighted text would be cut off 30 pixels too early. IntersectClipRect takes logical coordinates, so the clip falls on 32 to 106 together with the fill.

IntersectClipRect also settles the ownership question, since it can only narrow the clipping that is already there. What remains is to undo the narrowing, along with the font, the background mode and the text colour. SaveDC at the start of DrawBar and RestoreDC at its end cover all of these in one pair. The saved font handle then has no further use, because RestoreDC deselects the bar's font as well. That still matters for a font that is only borrowed: it should not stay selected in a DC after the drawing is done.

One more setting of a foreign DC can spoil the result. DrawTextW expects the text alignment to be TA_LEFT, TA_TOP and TA_NOUPDATECP. A new memory DC has exactly those values, but a supplied one may not, and then the percentage would be drawn off its centre. DrawBar sets them explicitly after SaveDC, so the change is undone with everything else. For the on-screen path this call changes nothing.

Very small windows need a thought as well. DrawEdge with BF_ADJUST takes the border off both sides, so a client area 3 pixels wide yields an inner rectangle with left 2 and right 1. Today such a rectangle is harmless, because the bitmap is no larger than the window (or 1 by 1 when there is no client area), and anything outside it is lost. Without a bitmap in between, stray pixels could reach a neighbour's area in the supplied DC. Clipping to the client rectangle before anything is drawn restores that limit, and an empty client area then draws nothing at all.

On screen, Paint keeps its sequence: BeginPaint, the client rectangle, a compatible DC, a bitmap of at least 1 by 1, the drawing, BitBlt, then the cleanup. The fill, edge, colours and text calls are the same ones in the same order, only reached through DrawBar. In the memory DC, logical and device coordinates coincide and the starting clip is the bitmap, so IntersectClipRect selects the same pixels as the old region did. For the example above that is still 2 to 76.

In the window procedure, WM_PRINTCLIENT gets a case that follows the pattern of WM_PAINT: it fetches the state, draws if there is one, and otherwise leaves the message to DefWindowProcW. The DC arrives in wParam. I do not handle WM_PRINT itself, because DefWindowProcW already deals with its flags, such as the visibility check, before it asks for the client area. The comment at WM_ERASEBKGND should also say that the printed bar covers its background, since that return value now serves both paths.

Nothing changes for the rest of the program. The main window registers the class and calls SetPercentBar with the progress and a text, and both functions keep their signatures and behaviour. The only thing a sender can notice is that WM_PRINTCLIENT now produces the bar and returns 0. The comment at the top of the file describes drawing as the paint handler's work alone, so it has to describe the two routes.

A test should create a bar, set it to 37, and send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the bar and filled with a colour that the bar does not use. With the present code the bitmap keeps that colour everywhere. With the new code a pixel inside the filled part, away from the text, has the COLOR_HIGHLIGHT colour, and one beyond it has COLOR_WINDOW. Repeating this with a shifted viewport origin should give the same picture at the shifted place, with the surroundings untouched.

Two further checks are worth pinning down. The first sets a clip region, a text colour and an unusual text alignment on the DC before the message, and compares them afterwards, which guards the SaveDC and RestoreDC pair. The second prints a bar with no client area and expects the bitmap to be unchanged. Values 0 and 100 belong in the same set, since at 0 the filled rectangle is empty and the second text pass must leave no trace.

@@ -1,9 +1,11 @@
 /*
  * Draws a self-painted progress bar whose state lives in a BarState that is allocated when the
  * window is created, kept in its user data and deleted when it is destroyed. SetPercentBar changes
- * the value or text and invalidates the window. The paint handler then draws the border, the
- * filled part and the text into an off-screen bitmap and copies it to the screen in one step,
- * using a font that arrives through WM_SETFONT and is only borrowed.
+ * the value or text and invalidates the window. DrawBar draws the border, the filled part and the
+ * text into the DC it is given, using a font that arrives through WM_SETFONT and is only borrowed.
+ * The paint handler runs it on an off-screen bitmap and copies that to the screen in one step;
+ * WM_PRINTCLIENT runs it straight on the DC that comes with the message, so that the bar also
+ * shows in pictures taken of its window.
  */
 #include "ui/win32/PercentBar.h"
 
@@ -34,6 +36,55 @@
     return state.text.empty() ? std::to_wstring(state.value) + L"%" : state.text;
 }
 
+// Draws the whole bar into dc, with client as its client area in the logical coordinates of dc.
+// The DC may be somebody else's and have an origin, a scale and a clipping of its own: everything
+// here is in logical coordinates, the clipping is only ever narrowed, and the DC is handed back
+// with the settings it came with.
+void DrawBar(HDC dc, const RECT& client, const BarState& state) {
+    const int saved = SaveDC(dc);
+    // Nothing may land outside the bar: in a client area smaller than the border the inner
+    // rectangle is turned inside out.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The alignment DrawTextW relies on; a supplied DC may have another.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    RECT inner = client;
+    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    RECT filled = inner;
+    // Multiplied before dividing so that small values are not lost: an inner width of 200 at 37
+    // gives 74 pixels filled.
+    filled.right = inner.left + (inner.right - inner.left) * std::clamp(state.value, 0, 100) / 100;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    const std::wstring text = BarText(state);
+    // A bar given no font draws in the stock GUI font.
+    SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The text is drawn twice: first whole in the window text colour, then again clipped to the
+    // filled part.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
+    // The part of the text over the filled bar, in the colours of a selection.
+    // Not a region selected with SelectClipRgn: that is in device coordinates and would replace
+    // the clipping of a supplied DC.
+    IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
+    // Takes back the clipping, the font, the colours and the alignment.
+    RestoreDC(dc, saved);
+}
+
+// Draws into the DC supplied with WM_PRINTCLIENT. No bitmap stands in between: there is no screen
+// to flicker, and a scaled or recording DC gets real text and rectangles rather than a copied
+// block of pixels.
+void PrintClient(HWND bar, HDC target, const BarState& state) {
+    RECT client;
+    GetClientRect(bar, &client);
+    DrawBar(target, client, state);
+}
+
 void Paint(HWND bar, const BarState& state) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(bar, &paint);
@@ -46,37 +97,10 @@
     // At least 1 by 1, so a bar with no client area still gets a bitmap to select.
     HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(width, 1), std::max(height, 1));
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    RECT inner = client;
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    RECT filled = inner;
-    // Multiplied before dividing so that small values are not lost: an inner width of 200 at 37
-    // gives 74 pixels filled.
-    filled.right = inner.left + (inner.right - inner.left) * std::clamp(state.value, 0, 100) / 100;
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-
-    const std::wstring text = BarText(state);
-    // A bar given no font draws in the stock GUI font.
-    HGDIOBJ oldFont =
-        SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The text is drawn twice: first whole in the window text colour, then again clipped to the
-    // filled part.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
-    // The part of the text over the filled bar, in the colours of a selection.
-    HRGN clip = CreateRectRgnIndirect(&filled);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    DrawBar(dc, client, state);
 
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The old objects are selected back before the bitmap and the DC are deleted.
-    SelectObject(dc, oldFont);
+    // The old bitmap is selected back before the bitmap and the DC are deleted.
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -107,9 +131,17 @@
             return reinterpret_cast<LRESULT>(state->font);
         return 0;
     case WM_ERASEBKGND:
-        // Paint covers the whole client area itself, so letting the background be erased first
-        // would only flicker.
+        // DrawBar covers the whole client area itself, on the screen and in a supplied DC, so
+        // letting the background be erased first would only flicker.
         return 1;
+    case WM_PRINTCLIENT:
+        // WM_PRINT ends up here too: DefWindowProcW sees to its flags and then asks for the
+        // client area with this message.
+        if (BarState* state = StateOf(bar)) {
+            PrintClient(bar, reinterpret_cast<HDC>(wParam), *state);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (BarState* state = StateOf(bar)) {
             Paint(bar, *state);
